A range set with setRange is only loosely honoured. The search for the start is satisfied by the first block that turns up, so with several streams selected another one can begin late and lose its opening. A PCM block that straddles the end comes out whole, and once the range is over, next still reads the rest of the file before it reports the end. Make the start search consider the selected streams together, cut PCM at the end as well as at the start, and stop reading when the selected streams have passed the end. A range from 0 should simply rewind. Compressed packets must stay uncut.

setRange has three weaknesses, and all of them concern what a range promises. The start is judged by one block of whichever stream comes first in the file. The end is not cut. After the end, next goes on reading because nothing tells it that the range is over. I treat them together, since each one needs the blocks to be compared with the range per stream.

The start comes first. The present loop seeks, takes one block with next, and accepts the position if first.time <= start. Suppose start is 100000000 (10 s), the landing gives a compressed video block at 99000000, and the first decoded audio block behind it is stamped 104000000. The video block satisfies the test, so the loop stops and the audio between 10 s and 10.4 s is never delivered, even if it lies a little earlier in the file.

The new loop keeps reading after a seek until every stream that can deliver has shown a first block. It adds up how far those first blocks lie after start. In the example, video contributes 0 and audio contributes 4000000, so the gap is 4000000 and the loop steps back to a target of 90000000. When both streams begin at or before 10 s, the gap is 0 and that position is accepted.

Waiting for every stream needs a bound, because a selected stream may be silent for minutes. I stop probing once any block starts more than 5 s after start. A stream that has shown nothing by then counts as having nothing at the start. This is a heuristic: a stream that is interleaved more than 5 s behind the others could still be missed. The alternative is to read an unbounded part of the file for a sparse stream, which is worse.

Stepping back can also be pointless. If audio really begins at 12 s and start is 10 s, no seek will find earlier audio, yet the gap stays at 2 s each time. Simply using the last attempt would leave the demuxer far before the start, and compressed blocks before the start are kept, so the caller would receive a long run of old packets. I therefore remember the target with the smallest gap. A strict comparison makes ties go to the earliest attempt, which is the one nearest to start. The loop returns to that target when it runs out of attempts, at the cost of one more seek.

The probed blocks have to survive. The present code puts its single block back at the front of ready_. The new loop collects the probed blocks in order, appends whatever next left queued, and swaps the result into ready_, so file order holds. I considered seeking to the accepted target again instead, which would leave an empty queue. However, a demuxer may refine its index while reading, so a repeated seek may not land in the same place, and I want to keep the position that was checked.

For start == 0 there is nothing earlier to look for, so the loop breaks right after the seek without probing. One consequence is visible to a caller: after such a call no block has been read yet, so a selection made between setRange and next applies to the first block too. That seems more natural than having that block already decided, and the sync reader does expose selection as a separate call.

The end is handled in keep. Today a block with time before rangeEnd_ is returned whole if it starts at or after rangeStart_. Take 8192 stereo frames at 44100 Hz stamped 99000000, with the range ending at 100000000. The caller now receives all 32768 bytes and a duration of 1857596. With the cut, 1000000 units give 4410 frames, so 17640 bytes remain and the duration is 1000000.

Both cuts use the same truncating conversion from time to frames. That matters for adjoining ranges: if one range ends where the next begins and the same block covers the boundary with the same stamp, the frame index is identical on both sides, so no frame is repeated or skipped. The tail has to be cut before the head, because both offsets are measured from the original block.time. A range of 10 s to 10.05 s inside a block at 9.9 s then keeps 6615 frames first and skips 4410 of them, which leaves 2205. If the end falls inside the first frame, nothing is left and keep returns false.

Compressed packets cannot be cut, so they pass unchanged unless they start at or after the end, exactly as they do now. The check for compressed therefore stays ahead of the arithmetic, and the frame size is only computed for PCM.

Stopping early needs to know when a stream is finished with the range. keep already drops blocks that start at or after rangeEnd_, but next sees only an empty queue and calls readPacket again, until the input ends. I record in StreamState that a stream has passed the end, and next sets ended_ when that holds for every stream that can still deliver. A stream whose decoder failed to open delivers nothing unless it is switched to compressed, so it must not hold up the decision. A selected stream with no packet beyond the end does hold it up, and reading then continues to the end of the input as it does today. No draining is needed on this path, because a decoded stream that has passed the end can only have later frames left. This assumes that its stamps do not run backwards.

For decoded audio the block time is a good measure. For compressed video it is not, because the presentation stamp can jump ahead of packets that follow in the file. Suppose the range ends at 10 s and a packet has pts 10.04 s and dts 9.92 s. A following packet may still be shown at 9.96 s, so stopping at the first one would lose it. I therefore use dts for compressed packets, and a packet without dts says nothing about the end.

Negative stamps need care as well. block.time is unsigned, so a stamp slightly before 0 becomes a huge value. If that counted as past the end, a single early block could stop the whole range. The new comparisons look at the signed value first, both when probing the start and when marking the end. The flag must also be cleared in seekTo together with nextTime and lastStamp, otherwise a second range would end at once.

A test should pin the block at 9.9 s cut to 17640 bytes at a 10 s end, and a range inside a single block. It should check that two adjoining ranges together give the same PCM as one range over both, and that next returns false after the end and works again after another setRange. A file with two streams whose first blocks differ after a seek would cover the start, and a stream that begins after start would check that the nearest target is chosen.

@@ -3,10 +3,14 @@
  * order, stamped in 100-ns units. open records one AsfStreamInfo and one StreamState per stream.
  * next pulls packets through readPacket until the ready_ queue holds a block. A packet is either
  * passed through compressed, or decoded by a lazily opened codec and resampled to interleaved S16.
- * setRange seeks, and keep then trims every later block to the range. At the end of the input each
- * selected open decoder is flushed once, and ended_ stops further reads.
+ * setRange looks for a position from which the selected streams cover the start, and keep then cuts
+ * PCM blocks to both ends of the range. Once the selected streams have all passed the end of the
+ * range, next stops reading. At the end of the input each selected open decoder is flushed once.
+ * In both cases ended_ stops further reads.
  */
 #include "asf_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,8 +31,22 @@
     int64_t nextTime = 0;  // 100-ns, for frames without a time stamp of their own
     // The stamp of the previous decoded frame; INT64_MIN means there is none yet.
     int64_t lastStamp = INT64_MIN;
+    // Set once the stream has reached the end of the range, so nothing more is expected from it.
+    // seekTo clears it.
+    bool pastEnd = false;
     // open replaces this with the stream's own time base.
     AVRational timeBase{1, 1000};
+
+    // Whether blocks of this stream can still come: a failed decoder only matters while the stream
+    // is to be decoded.
+    bool delivers() const { return selected && (compressed || !codecFailed); }
+
+    // Notes how far the stream has come, in 100-ns units. The time is signed because a stamp just
+    // before 0 must not count as past the end. A rangeEnd of 0 means the range has no end.
+    void markTime(int64_t time, uint64_t rangeEnd)
+    {
+        if (rangeEnd && time >= 0 && static_cast<uint64_t>(time) >= rangeEnd) pastEnd = true;
+    }
 
     ~StreamState() { reset(); }
     // reset also clears codecFailed, so readPacket sets it again after calling reset on a failed
@@ -45,6 +63,23 @@
 
 // Rescales to 100-ns units: with a 1/1000 time base, 1500 becomes 15000000.
 int64_t To100ns(int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, AVRational{1, 10000000}); }
+
+// How far past the wanted start setRange reads while it waits for a silent stream: 5 s.
+constexpr uint64_t kProbeSlack = 50000000;
+
+// How much later than start a block begins, or 0 if it does not. A stamp before 0 wraps around in
+// the unsigned field and counts as early.
+uint64_t Lateness(uint64_t time, uint64_t start)
+{
+    return static_cast<int64_t>(time) >= 0 && time > start ? time - start : 0;
+}
+
+// The whole sample frames in a span of 100-ns units, truncated: 1000000 at 44100 Hz gives 4410.
+// Both ends of a range are cut with it, so that adjoining ranges share no frame and lose none.
+uint64_t FramesIn(uint64_t span, int sampleRate)
+{
+    return span * static_cast<uint64_t>(sampleRate) / 10000000;
+}
 
 }  // namespace
 
@@ -134,6 +169,7 @@
         if (s->codec) avcodec_flush_buffers(s->codec);
         s->nextTime = static_cast<int64_t>(target);
         s->lastStamp = INT64_MIN;
+        s->pastEnd = false;
     }
     ready_.clear();
     ended_ = false;
@@ -143,24 +179,58 @@
 bool AsfDecoder::setRange(uint64_t start, uint64_t duration)
 {
     if (!fmt_) return false;
-    // The demuxer may land after the wanted time: step back until the data starts at or before it.
+    // The demuxer may land after the wanted time, for all streams or only for some of them: step
+    // back until the data of the selected streams starts at or before it.
     rangeStart_ = rangeEnd_ = 0;
-    // The range is cleared above, so the probe block that next reads below is not trimmed by a
+    // The range is cleared above, so the blocks that next reads below are not trimmed by a
     // previous range.
     uint64_t back = 0;
+    // The target that left the smallest gap so far. On a tie the earlier attempt stays, because it
+    // is nearer to start.
+    uint64_t best = start;
+    uint64_t bestGap = UINT64_MAX;
     for (int attempt = 0;; ++attempt) {
         uint64_t target = start > back ? start - back : 0;
         if (!seekTo(target)) return false;
-        AsfBlock first;
-        bool got = next(first);
-        if (!got || first.time <= start || target == 0 || attempt == 6) {
-            // The probe block is put back so it is not lost; it is then filtered against the new
-            // range below with the rest of the queue.
-            if (got) ready_.push_front(std::move(first));
+        // Nothing lies before 0, so there is nothing to look for.
+        if (start == 0) break;
+
+        std::vector<bool> seen(states_.size(), false);
+        auto waiting = [&] {
+            for (size_t i = 0; i < states_.size(); ++i)
+                if (states_[i]->delivers() && !seen[i]) return true;
+            return false;
+        };
+        // Adds up how much each stream misses after start, judged by its first block.
+        uint64_t gap = 0;
+        std::deque<AsfBlock> probed;
+        AsfBlock block;
+        while (waiting() && next(block)) {
+            uint64_t late = Lateness(block.time, start);
+            if (!seen[block.stream]) gap += late;
+            seen[block.stream] = true;
+            probed.push_back(std::move(block));
+            // A stream that is still silent here is taken to have nothing at the start.
+            if (late > kProbeSlack) break;
+        }
+        // The probed blocks are put back in front so they are not lost; they are then filtered
+        // against the new range below with the rest of the queue.
+        for (AsfBlock& b : ready_) probed.push_back(std::move(b));
+        ready_.swap(probed);
+
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = target;
+        }
+        if (gap == 0) break;
+        if (target == 0 || attempt == 6) {
+            // No position covers the start for all streams, for example because one of them begins
+            // later in the file. Going back further than needed would only deliver old packets.
+            if (best != target && !seekTo(best)) return false;
             break;
         }
-        // The seek steps back by 1 s, 2 s, 4 s and so on. On attempt 6 the loop stops with
-        // whatever it got, so there are at most seven seeks.
+        // The seek steps back by 1 s, 2 s, 4 s and so on. Attempt 6 is the last one, so there are
+        // at most seven seeks and the return to the best target.
         back = back ? back * 2 : 10000000;
     }
     rangeStart_ = start;
@@ -174,27 +244,41 @@
     return true;
 }
 
-// Cuts a decoded block to the range; false when nothing of it is left.
+// Cuts a decoded block to both ends of the range; false when nothing of it is left.
 bool AsfDecoder::keep(AsfBlock& block) const
 {
-    // Blocks starting at or after the end are dropped; a block that straddles the end is kept
-    // whole.
+    // Blocks starting at or after the end are dropped.
     if (rangeEnd_ && block.time >= rangeEnd_) return false;
-    // Compressed blocks cannot be cut, so one that starts before the range is kept as it is.
-    if (block.compressed || block.time >= rangeStart_) return true;
+    // Compressed blocks cannot be cut, so one that straddles the end or starts before the range is
+    // kept as it is.
+    if (block.compressed) return true;
     uint64_t end = block.time + block.duration;
-    if (end <= rangeStart_ || block.duration == 0) return false;
+    bool cutHead = block.time < rangeStart_;
+    bool cutTail = rangeEnd_ && end > rangeEnd_;
+    if (!cutHead && !cutTail) return true;
+    if (cutHead && (end <= rangeStart_ || block.duration == 0)) return false;
+
     const AsfStreamInfo& info = streams_[block.stream];
     size_t frameBytes = static_cast<size_t>(info.channels) * 2;
-    // Example: a block at 9.9 s, a range from 10 s, 44100 Hz stereo. The difference of 1000000
-    // units gives 4410 frames, so 17640 bytes are skipped.
-    uint64_t skipSamples = (rangeStart_ - block.time) * static_cast<uint64_t>(info.sampleRate) / 10000000;
-    size_t skip = static_cast<size_t>(skipSamples) * frameBytes;
+    // The tail goes first, because both offsets count from the block's original time.
+    // Example: a block at 9.9 s, a range up to 10 s, 44100 Hz stereo. The difference of 1000000
+    // units gives 4410 frames, so the first 17640 bytes stay.
+    if (cutTail) {
+        size_t wanted = static_cast<size_t>(FramesIn(rangeEnd_ - block.time, info.sampleRate)) * frameBytes;
+        if (wanted < block.data.size()) block.data.resize(wanted);
+        end = rangeEnd_;
+    }
+    // With a range from 10 s, the same block has its first 17640 bytes skipped instead.
+    size_t skip = 0;
+    if (cutHead) skip = static_cast<size_t>(FramesIn(rangeStart_ - block.time, info.sampleRate)) * frameBytes;
+    // This also drops a block whose tail cut left no frame.
     if (skip >= block.data.size()) return false;
-    block.data.erase(block.data.begin(), block.data.begin() + static_cast<std::ptrdiff_t>(skip));
-    // The block's original end is kept, and its start moves to the range start.
-    block.duration = end - rangeStart_;
-    block.time = rangeStart_;
+    if (cutHead) {
+        block.data.erase(block.data.begin(), block.data.begin() + static_cast<std::ptrdiff_t>(skip));
+        block.time = rangeStart_;
+    }
+    // An end that was not cut is the block's original one.
+    block.duration = end - block.time;
     return true;
 }
 
@@ -231,6 +315,8 @@
         // nextTime advances even when keep then drops the block, so the unstamped frames that
         // follow stay in place.
         s.nextTime = static_cast<int64_t>(block.time + block.duration);
+        // Decoded frames come in time order, so the first one at the end finishes the stream.
+        s.markTime(static_cast<int64_t>(block.time), rangeEnd_);
         av_frame_unref(frame);
         // Empty blocks, such as when the resampler is still buffering, are not queued.
         if (!block.data.empty() && keep(block)) ready_.push_back(std::move(block));
@@ -262,6 +348,9 @@
             block.time = ts != AV_NOPTS_VALUE ? static_cast<uint64_t>(To100ns(ts, s.timeBase)) : 0;
             block.duration = static_cast<uint64_t>(To100ns(pkt->duration, s.timeBase));
             block.data.assign(pkt->data, pkt->data + pkt->size);
+            // Only dts grows in file order. The pts of a video packet can lie past the end while
+            // packets that belong before the end still follow.
+            if (pkt->dts != AV_NOPTS_VALUE) s.markTime(To100ns(pkt->dts, s.timeBase), rangeEnd_);
             if (keep(block)) ready_.push_back(std::move(block));
         } else {
             // The decoder and resampler are opened on the stream's first decodable packet, and
@@ -301,6 +390,13 @@
     // is unselected, the decoder is still filling, or keep trimmed it away.
     while (ready_.empty()) {
         if (ended_) return false;
+        // With every selected stream past the end of the range, the rest of the file holds nothing
+        // to deliver. The decoders need no draining, as their last frames lie past the end too.
+        if (rangeEnd_ && std::all_of(states_.begin(), states_.end(),
+                                     [](const auto& s) { return !s->delivers() || s->pastEnd; })) {
+            ended_ = true;
+            return false;
+        }
         if (!readPacket()) {
             ended_ = true;
             for (size_t i = 0; i < states_.size(); ++i) {
